The GET path and the general request path of the fetch library each spell out the same curl setup: URL, allowed schemes, headers, proxy, timeout, signals and user agent. Each also has its own copy of the code that runs the transfer and turns curl's result into an outcome, a status and an error text. A fix to one copy can easily miss the other, and the comments explaining the options stand in only one of them. Please have this shared behaviour written once, with each path keeping only what is particular to it. Callers should notice no difference.

httpGet and httpRequest are two entries of the same function table, and most of their bodies are the same text. Both set CURLOPT_URL, CURLOPT_PROTOCOLS_STR, CURLOPT_HTTPHEADER when there is a list, an empty CURLOPT_PROXY when no_proxy is non-zero, CURLOPT_TIMEOUT_MS, CURLOPT_NOSIGNAL and an optional CURLOPT_USERAGENT. Both then install the error buffer and the onBody callback, call curl_easy_perform, and translate the CURLcode through an identical if chain.

The duplication is awkward because the two copies have already started to differ in how well they explain themselves. The GET copy says why an empty proxy string is used, why NOSIGNAL is set, and why the response code is read even after a failure. The request copy has the same calls without those remarks. Someone who opens httpRequest first sees bare options and has to find the reasons in the other function, and someone who changes the result mapping has to remember that it exists twice.

What really differs is small. httpGet may follow redirects, with a limit of 10 and a scheme restriction for them. httpRequest never follows redirects, chooses a method, may send a body, may name a CA file, and may pass response headers to a callback. Those parts should stay where they are, because they are what a reader wants to find in each function. Everything else can move into two helpers: one for the options and one for running the transfer.

For the options I use a function template, setCommonOptions, that takes the request struct by const reference. The ABI header declares url, protocols, timeout_ms, user_agent and no_proxy in both zentrop_fetch_get and zentrop_fetch_request, with the same names and types, so one body compiles for both. The obvious alternative is an ordinary function with five separate parameters plus the handle and the header list. Three of those parameters would be const char*, and swapping two of them would compile silently. A common base struct is no option either, since the header is a C interface and must not change here.

The header list is the one shared input that the two request structs do not have in common: one has a host_header, the other an array of lines. Each function therefore keeps building its own list and keeps owning it through its unique_ptr, and only the raw pointer goes to setCommonOptions. The test for a null list moves along with the option, so a request without headers still leaves CURLOPT_HTTPHEADER untouched. The owner stays in the calling function, which means the list still outlives the transfer.

Redirects need a small decision. Today httpGet sets CURLOPT_FOLLOWLOCATION to 1L or 0L in two branches, and httpRequest always sets 0L. I let setCommonOptions set 0L for both, and httpGet then raises it to 1L when follow_redirects is non-zero. This drops the else branch, but it creates an ordering requirement: the shared call has to come before the redirect block, or it would switch redirects off again. I put that in the comment above the template and place the call first in both functions.

The second helper, perform, takes the Transfer by reference and the result struct. It sets CURLOPT_ERRORBUFFER, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, runs the transfer, reads the response code into out->status, and maps the CURLcode. Taking a reference matters here, because the address given as WRITEDATA has to be that of the caller's object. The callback probably sets stopped through that pointer, and perform then reads the same flag. Transfer already carries the CURL handle, so no separate handle parameter is needed.

The error buffer needs a home. A local array in perform would be the simplest, but the handle is owned by the caller and would then keep a pointer to a buffer that no longer exists once perform returns. I prefer to make errbuf a member of Transfer, with the same CURL_ERROR_SIZE and the same zero initialisation. It then stays in the frame of httpGet or httpRequest, just as the local arrays do today. The existing three-value initialisers of Transfer keep working, because errbuf comes last and has a default, as stopped has.

The order of the option calls changes slightly, so I checked whether anything depends on it. These options are independent settings on the handle, and the only one set twice is FOLLOWLOCATION, which I have covered. In httpRequest the headers, proxy, timeout and user agent are now set before the method and the CA file instead of after or around them. The error buffer is still attached after the URL, protocols and other common options, so it does not start to collect text from those calls.

Take a GET with follow_redirects 1, no_proxy 1, timeout_ms 5000, user_agent NULL and no host header. The present lines set FOLLOWLOCATION to 1L, MAXREDIRS to 10L, the proxy to an empty string and the timeout to 5000, and leave the user agent and header list alone. Under the new lines setCommonOptions sets FOLLOWLOCATION to 0L, the empty proxy and the 5000, and the redirect block then sets 1L and 10L. The handle holds the same values when the transfer starts. With follow_redirects 0 the block is skipped and 0L stands, as it does now.

Now take a request whose connection is refused. curl_easy_perform returns CURLE_COULDNT_CONNECT, no response arrives, and out->status becomes 0. That code is neither CURLE_OK nor a write error, so the last branch copies errbuf when it holds text and curl_easy_strerror(rc) otherwise. In perform the same chain runs on t.errbuf, so the caller gets the same text. Neither version assigns the outcome in that branch. It relies on ZENTROP_FETCH_FAILED having been set earlier, probably by startTransfer, and I say so in the comment on perform.

The stopped case deserves the same care. If the body function accepts fewer bytes than it is offered, curl reports CURLE_WRITE_ERROR, and the outcome is ZENTROP_FETCH_STOPPED only when t.stopped is also set. A write error without that flag stays a failure with an error text. I keep the condition exactly as it is, with both halves, because the header distinguishes a stop by the body function from a transport failure, and dropping either half would blur that.

A few things stay out of the helpers on purpose. CURLOPT_CAINFO exists only for httpRequest, and zentrop_fetch_get has no such field, so putting it in the template would not even compile for the GET. The HeaderSink and its two options also stay in httpRequest, with the sink declared at function scope so that it lives through the transfer. The method string stays there for the same reason. Neither table function changes its signature, so the table and the ABI number need no attention.

Tests should run both table functions against a local HTTP server and compare results. Useful cases are a plain 200 that ends in ZENTROP_FETCH_DONE, a body function that returns 0 and yields ZENTROP_FETCH_STOPPED, and a closed port that gives ZENTROP_FETCH_FAILED with status 0 and a non-empty error. A 302 is the most valuable one: the GET with follow_redirects 1 must reach the target, while the GET with 0 and the general request must both report 302. That pins down the ordering between the shared default and the redirect block.

@@ -39,6 +39,8 @@
   zentrop_fetch_body_fn body;
   void* bodyCtx;
   bool stopped = false;
+  // curl writes details of a failure here; the buffer must outlive perform.
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t onBody(char* data, size_t size, size_t nmemb, void* userdata) {
@@ -75,6 +77,50 @@
   return curl;
 }
 
+// Sets the options that both request structs carry under the same field names.
+// Redirects are switched off here, so a caller that follows them must turn
+// them on after this call. headers may be null; otherwise the list must
+// outlive curl_easy_perform.
+template <typename Request>
+void setCommonOptions(CURL* c, const Request& req, curl_slist* headers) {
+  curl_easy_setopt(c, CURLOPT_URL, req.url);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req.protocols);
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  if (headers != nullptr) {
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  }
+  if (req.no_proxy != 0) {
+    // An empty proxy string disables proxies, including those named by environment variables.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+  }
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeout_ms);
+  // Keeps curl from using signals for timeouts, which a multi-threaded process cannot allow.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  if (req.user_agent != nullptr) {
+    curl_easy_setopt(c, CURLOPT_USERAGENT, req.user_agent);
+  }
+}
+
+// Runs the transfer t.curl is set up for and reports its result in out. A
+// failure writes only status and error: startTransfer has set FAILED already.
+void perform(Transfer& t, zentrop_fetch_get_result* out) {
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, t.errbuf);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
+  const CURLcode rc = curl_easy_perform(t.curl);
+  // Read even after a failure, so the last status received is reported; it is 0 when there was
+  // none.
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &out->status);
+  if (rc == CURLE_OK) {
+    out->outcome = ZENTROP_FETCH_DONE;
+  } else if (rc == CURLE_WRITE_ERROR && t.stopped) {
+    out->outcome = ZENTROP_FETCH_STOPPED;
+  } else {
+    copyError(out->error, sizeof out->error,
+              t.errbuf[0] != '\0' ? t.errbuf : curl_easy_strerror(rc));
+  }
+}
+
 void httpGet(const zentrop_fetch_get* req, zentrop_fetch_get_result* out) {
   std::unique_ptr<CURL, CurlDeleter> curl = startTransfer(out);
   if (!curl) {
@@ -86,47 +132,16 @@
     // curl_easy_perform, which is why its owner is declared here.
     headers.reset(curl_slist_append(nullptr, (std::string("Host: ") + req->host_header).c_str()));
   }
-  // curl writes details of a failure here; the buffer must outlive perform.
-  char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t{curl.get(), req->body, req->body_ctx};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, req->url);
+  setCommonOptions(c, *req, headers.get());
   if (req->follow_redirects != 0) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     // At most 10 redirects, restricted to the same schemes as the first URL.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, req->protocols);
-  } else {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  }
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req->protocols);
-  if (headers) {
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  }
-  if (req->no_proxy != 0) {
-    // An empty proxy string disables proxies, including those named by environment variables.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-  }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req->timeout_ms);
-  // Keeps curl from using signals for timeouts, which a multi-threaded process cannot allow.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (req->user_agent != nullptr) {
-    curl_easy_setopt(c, CURLOPT_USERAGENT, req->user_agent);
-  }
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  const CURLcode rc = curl_easy_perform(c);
-  // Read even after a failure, so the last status received is reported; it is 0 when there was
-  // none.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->status);
-  if (rc == CURLE_OK) {
-    out->outcome = ZENTROP_FETCH_DONE;
-  } else if (rc == CURLE_WRITE_ERROR && t.stopped) {
-    out->outcome = ZENTROP_FETCH_STOPPED;
-  } else {
-    copyError(out->error, sizeof out->error, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-  }
+  }
+  perform(t, out);
 }
 
 struct HeaderSink {
@@ -159,13 +174,10 @@
     headers.release();
     headers.reset(next);
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
   Transfer t{curl.get(), req->on_body, req->body_ctx};
   HeaderSink sink{req->on_header, req->header_ctx};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, req->url);
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req->protocols);
+  setCommonOptions(c, *req, headers.get());
   // A null method is treated as GET.
   const std::string method = req->method != nullptr ? req->method : "GET";
   if (method == "HEAD") {
@@ -180,38 +192,16 @@
     // method is a local that lives until perform returns.
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
-  if (headers) {
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  }
-  if (req->no_proxy != 0) {
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-  }
   // CAINFO names the extra anchors; the system's stay in force through
   // CAPATH, libcurl's default directory of hashed certificates.
   if (req->ca_file != nullptr) {
     curl_easy_setopt(c, CURLOPT_CAINFO, req->ca_file);
   }
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req->timeout_ms);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  if (req->user_agent != nullptr) {
-    curl_easy_setopt(c, CURLOPT_USERAGENT, req->user_agent);
-  }
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   if (req->on_header != nullptr) {
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   }
-  const CURLcode rc = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->status);
-  if (rc == CURLE_OK) {
-    out->outcome = ZENTROP_FETCH_DONE;
-  } else if (rc == CURLE_WRITE_ERROR && t.stopped) {
-    out->outcome = ZENTROP_FETCH_STOPPED;
-  } else {
-    copyError(out->error, sizeof out->error, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
-  }
+  perform(t, out);
 }
 
 struct ArchiveDeleter {
